Screen readers and other accessibility clients do not all reach our controls the same way. One that asks through IDispatch, as a script does, is told the system's name and role, not the design's, and gets no help from the names we give list rows. One that takes the window or enumerator interface and asks it for IAccessible again ends up on the system's object.

Name and role should be the same whichever of these interfaces a client uses, including on a cloned enumerator. A question that leaves out the child should count as one about the control itself.

NamedAccessible exists so that a client hears the design's name and role instead of the system's. It does that by overriding the IAccessible methods and forwarding the rest to standard_, the system's object. That works for a client that holds an IAccessible pointer and calls get_accName on it directly. It fails for a client that arrives by another interface, and the class offers three others: IDispatch, IOleWindow and IEnumVARIANT.

The first leak is Invoke. It passes the whole call to standard_->Invoke, and the system's object then runs its own get_accName and get_accRole, because it knows nothing of the wrapper around it. A late-bound client, which asks for everything through Invoke, therefore never reaches our overrides. The object looks right to one kind of client and bare to another.

The second leak is QueryInterface. For IOleWindow and IEnumVARIANT it returns what standard_->QueryInterface hands out, which is a pointer that belongs to the system's object. If the client asks that pointer for IAccessible, the system's QueryInterface answers, and the client holds the object without the names. The comment beside these lines says that this is exactly what must not happen, yet it guards only the interfaces that are refused. It also breaks the COM rule that every interface of an object leads back to the same IUnknown.

Take a list whose design name is, say, "Files". Invoke with DISPID_ACC_NAME and child VT_I4 0 goes to the system's object today and returns whatever name the system finds for the window. With child VT_I4 3 it asks the system for the third row, and the system probably has no name for it, since this list draws its rows from the model. After the change the first call returns "Files", and the second reaches RowName with row 2 and returns the text the list gives for it.

For Invoke I could check for DISPID_ACC_NAME and DISPID_ACC_ROLE, unpack DISPPARAMS by hand and forward the rest. That means coping with positional and named arguments and with argument errors, and a later override would need its own case. ITypeInfo::Invoke already does this work. The system's object supplies the type description of IAccessible through GetTypeInfo, and calling Invoke on that description with this object as the instance sends each member to our own methods. Those that only forward still end at standard_, so their answers should stay what they are.

If GetTypeInfo fails, I return its error instead of falling back to standard_->Invoke. A fallback would quietly bring the system's name back, and the system's object probably needs the same description for its own Invoke anyway. The interface id argument of Invoke is reserved, and ITypeInfo::Invoke has no place for it, so it goes unused. GetIDsOfNames can stay with the system, because the ids it returns belong to the same interface.

Late binding brings in another case. The child argument of accName and accRole is optional there, and a client that leaves it out produces a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so the most natural scripted question, the name with no argument, would still go to the system even with Invoke repaired. A script may also pass a variable as a VARIANT by reference.

So I want one function that reads the child number out of the argument. It looks through one level of VT_BYREF | VT_VARIANT, takes VT_I4 as it stands, and reads an empty or omitted argument as CHILDID_SELF. Any other type yields no number, and the question then goes to the system's object, which decides as it does now. IsSelf and the row test in get_accName both rest on this function, so they cannot disagree about a by-reference row number. The effect reaches direct callers too: a VT_EMPTY child passed to get_accName now means the control itself and gets the design's name.

For the other two interfaces, refusing them with E_NOINTERFACE would also keep the identity intact, but it would take the window and the children away from clients that get them today. Separate small objects for each interface would need to share the reference count and lead back to the wrapper, which is more machinery than the problem deserves. I prefer that NamedAccessible implements IOleWindow and IEnumVARIANT itself and forwards their methods. One QueryInterface and one reference count then serve every interface.

The constructor asks standard_ for both interfaces and keeps the pointers. If one is missing, its pointer stays null and QueryInterface refuses that interface, so the wrapper offers these two just where the system's object does, and gives a consistent answer throughout its life. Each pointer holds a reference of its own, which the destructor must release along with the one on standard_; otherwise the system's object would leak at each WM_GETOBJECT that is answered this way.

Clone needs more than forwarding. Passing the system's copy through would open the same hole one step later, since the copy would lead to an object without names. I ask the system's copy for its IAccessible and wrap that in a new NamedAccessible with the same control and identity. This assumes that the system's copy is itself a full accessible object and keeps its position when reached that way, which is probably so for the standard objects but still has to be checked on a real list. If it is not, Clone returns the failure rather than an unnamed object.

With three COM bases, NamedAccessible has three IUnknown subobjects, so the implicit conversion to IUnknown in the LresultFromObject call becomes ambiguous and no longer compiles. A static_cast to IAccessible settles it, and it is the same pointer that QueryInterface returns for IUnknown, which COM needs for comparing identities. Deriving from IOleWindow needs its full definition, so I include oleidl.h rather than rely on another header to bring it in.

A test should create a list control with an identity and fetch its object through WM_GETOBJECT. It should compare the name and role from direct calls with those from Invoke, with child 0, with no child, and with a row number both by value and by reference. It should then query IOleWindow and IEnumVARIANT, go back to IUnknown from each, and expect the same pointer every time. A cloned enumerator should yield an IAccessible with the design's name, and a child of an unsupported type should get the same answer as the system's object gives.

Outside this class nothing needs to follow. The main window uses CreationOrder to decide the order in which it makes its controls, and that has no part in this. The header already promises that every control answers with the model's name and the role of its kind, and with these changes that holds for the late-bound path and for the window and enumerator interfaces as well.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
+
+#include <optional>
 
 #include "ui/win32/wide.h"
 
@@ -48,20 +51,39 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
-// CHILDID_SELF asks about the control as a whole. A positive VT_I4 value asks about one of its
-// children.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The number of the child a question is about: CHILDID_SELF for the control as a whole, a
+// positive number for one of its children. A late-bound client may leave the argument out, which
+// means the control itself, or pass a variable of its own by reference. Nothing for any other
+// type of argument: what to say to that is left to the system's object.
+std::optional<LONG> ChildNumber(const VARIANT& child) {
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& asked = byReference ? *child.pvarVal : child;
+    if (asked.vt == VT_I4) return asked.lVal;
+    const bool leftOut = asked.vt == VT_EMPTY ||
+                         (asked.vt == VT_ERROR && asked.scode == DISP_E_PARAMNOTFOUND);
+    if (leftOut) return CHILDID_SELF;
+    return std::nullopt;
+}
+
+bool IsSelf(const VARIANT& child) { return ChildNumber(child) == CHILDID_SELF; }
 
 // The system's own accessible object of a control, with the control's name and role its own,
 // and for a list the names of its rows: the system names the rows only of a list that keeps
 // strings, and the folder and file lists draw theirs from the model and answer for them
-// (LB_GETTEXT). Everything else (value, state, children) is the system's answer.
-class NamedAccessible final : public IAccessible {
+// (LB_GETTEXT). Everything else (value, state, children) is the system's answer. The window and
+// the enumerator of the children are interfaces of this same object, so that a client which
+// goes on from one of them to IAccessible comes back here, to the names.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the one reference to standard that the caller holds, and releases it in the
     // destructor. references_ starts at 1, which is the reference the creator holds.
     NamedAccessible(IAccessible* standard, HWND control, const ScreenReaderIdentity& identity)
-        : standard_(standard), control_(control), identity_(identity) {}
+        : standard_(standard), control_(control), identity_(identity) {
+        // An interface the system's object lacks leaves its pointer null, and is then not
+        // offered by this object either.
+        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         // Clearing *object first means every failing path leaves the caller a null pointer.
@@ -69,15 +91,17 @@
         *object = nullptr;
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The window and the children it enumerates are the system object's; anything else
-        // (how the object is marshalled among them) must be ours, or a client would be handed
-        // the system's object without the names.
-        if (id == __uuidof(IOleWindow) || id == __uuidof(IEnumVARIANT))
-            return standard_->QueryInterface(id, object);
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // No other interface (those for marshalling among them) is passed on from the
+            // system's object, or a client would be handed that object without the names.
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     // The count is a plain counter, not an interlocked one. It reaches zero only when every holder
     // has released the object, and then the object deletes itself.
@@ -98,18 +122,28 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+    // A late-bound client asks for every property here. The description of IAccessible is the
+    // system's, but the method it calls is this object's, so the answer has our names and roles.
+    // The interface id is reserved and not used.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 wrongArgument);
+        ITypeInfo* description = nullptr;
+        const HRESULT described = standard_->GetTypeInfo(0, locale, &description);
+        if (FAILED(described)) return described;
+        const HRESULT called =
+            description->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                exception, wrongArgument);
+        description->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The system numbers list rows from 1, and the model numbers them from 0. Child 3
         // therefore asks for row 2.
-        if (identity_.role == ROLE_SYSTEM_LIST && child.vt == VT_I4 && child.lVal > 0) {
-            return RowName(child.lVal - 1, name);
+        const std::optional<LONG> number = ChildNumber(child);
+        if (identity_.role == ROLE_SYSTEM_LIST && number && *number > 0) {
+            return RowName(*number - 1, name);
         }
         // If the design gives the control no name, the system's own name is used, for example the
         // text of a label.
@@ -187,9 +221,47 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow and IEnumVARIANT are reached only through QueryInterface, which offers them
+    // only when window_ and children_ are set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is an accessible object too, so it is wrapped as the first one was.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        const HRESULT found = children->QueryInterface(__uuidof(IAccessible),
+                                                       reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(found)) return found;
+        // The caller's reference comes from QueryInterface, and the creator's is dropped.
+        auto* named = new NamedAccessible(standard, control_, identity_);
+        const HRESULT offered =
+            named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return offered;
+    }
+
 private:
     // The destructor is private, so the object can only end through Release.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible() {
+        if (children_ != nullptr) children_->Release();
+        if (window_ != nullptr) window_->Release();
+        standard_->Release();
+    }
 
     HRESULT RowName(LONG row, BSTR* name) const {
         if (name == nullptr) return E_INVALIDARG;
@@ -206,6 +278,9 @@
     }
 
     IAccessible* standard_;
+    // Further interfaces of standard_, each with a reference of its own, or nullptr.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     HWND control_;
     ScreenReaderIdentity identity_;
     ULONG references_ = 1;
@@ -283,7 +358,8 @@
             auto* named = new NamedAccessible(
                 standard, control, reinterpret_cast<const Answering*>(answering)->identity);
             // LresultFromObject keeps a reference of its own for the client.
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), w, named);
+            const LRESULT result =
+                LresultFromObject(__uuidof(IAccessible), w, static_cast<IAccessible*>(named));
             // Dropping the creator's reference leaves the client's as the only one. If
             // LresultFromObject failed, the count reaches zero here, the object is deleted, and
             // standard is released with it.
